The test policy in the security slot tests accepts both Sign and SignAndEncrypt, but it protects chunks the same way in either mode, and the test server offers only SignAndEncrypt. So nothing shows that the mode a client asks for reaches the channel protection on both sides. Please make Sign a mode of its own in this policy: message bodies stay readable while changes to them, or a wrong token, are still detected. Offer it on the test server and cover it with tests, including a token renewal. SignAndEncrypt and OpenSecureChannel chunks should stay as they are.

`ChecksumSecurity` stands in for the real signing and encrypting policies, so it is only as useful as the differences it can expose. Its `setMode` accepts `Sign` and `SignAndEncrypt` and stores the choice in `m_mode`, but `protect` and `unprotect` never look at that value. In both methods the XOR loop starts at `securedFrom`, whatever the mode is. The comment on `setMode` even says that both modes are treated the same way.

The fixture hides this further. The server registers `kPolicy` with the mask 0x4, which is SignAndEncrypt alone, and `clientSettings` always asks for `SecurityMode::SignAndEncrypt`. If the transport passed the wrong one of the two accepted modes to one side's protection object, the echo would still succeed, because the bytes on the wire would be identical.

The `ChannelSecurity` interface describes `setMode` as fixing the mode the channel asked for, and says that `protect` signs and/or encrypts. A stand-in that gives Sign its own wire form turns that promise into something testable. When one side works in Sign and the other in SignAndEncrypt, the receiver starts its XOR at the wrong offset and the checksum comparison should fail. A successful echo then says something about the agreement between the two ends.

The smallest way to separate the modes is to move the start of the XOR. In SignAndEncrypt it stays at `securedFrom`, so the sequence header, the body and the checksum are covered. In Sign it starts at the checksum, so only the last four bytes are XORed. The chunk grows by four bytes in both modes, which means the size patched at offset 4 needs no special case.

I considered leaving the checksum plain in Sign mode, but then the token's key would play no part at all. A receiver using the key of another token would accept the chunk, and a Sign channel would prove nothing about keys per token. Mixing the key into the seed of the checksum would also work, but it would alter the SignAndEncrypt form or need a second checksum variant. XORing the stored checksum avoids both.

OpenSecureChannel chunks need care. They are protected asymmetrically, and the hand-built one comes from a `ChecksumSecurity` whose mode is never set. I therefore decide through `hidesBody`, which returns true for every asymmetric chunk and otherwise for any mode other than `Sign`. An object still at `Invalid` keeps covering the whole secured part, as it does now.

A concrete chunk shows the difference. Take a Message chunk with the 24-byte body "legible when only signed". Its headers up to the sequence header take 16 bytes and the sequence header takes 8, so the plain chunk has 48 bytes and the protected one 52. The nonces in the new test give token 1 the key 0x27. The first body byte, 0x6C, goes out as 0x4B under the present lines even after `setMode(SecurityMode::Sign)`. Under the new lines it goes out as 0x6C, and only the bytes from offset 48 on are XORed.

On the receiving side, `plainEnd` has to be known before the loop, because in Sign mode it is where the XOR starts. Computing it earlier is safe, since the check that the chunk holds at least `securedFrom + 4` bytes comes first. The value itself is unchanged: the chunk size less the four checksum bytes. For the 52-byte example it is 48 in either mode.

Reading `m_mode` inside `protect` and `unprotect` brings in a threading question. The interface states that a channel's reader thread and its senders call one object at the same time. The mode is probably settled before the first message is sent, but I have not checked whether a renewal sets it again. Making `m_mode` a `std::atomic<SecurityMode>` settles this cheaply, and `mode()` and the assignment in `setMode` keep working through the atomic's conversions.

An echo alone cannot tell a Sign channel from one where both ends fell back to SignAndEncrypt. For that I want a counter, `signedOnly`, raised in `protect` whenever the body is left readable. It is static like `activated` and `retired`, so it adds up client and server instances and is never reset. The new channel test compares it with a value read earlier, and the comment above the counters has to allow for such a comparison as well as for lower bounds.

In the fixture the mask becomes 0x6, which is the bit for Sign (0x2) together with the bit for SignAndEncrypt (0x4). `clientSettings` takes the mode as a second parameter that defaults to `SecurityMode::SignAndEncrypt`, so calls that pass only a certificate ask for the same mode as before. The comment there must also say that the mode can vary, not just the certificate.

One test should pin down the protection by itself, without any network traffic. For each mode it protects the same chunk and checks whether the secured bytes still equal the plain ones, which must hold exactly for Sign. It then expects a clean round trip with the right `plainEnd`. A flipped bit in the body must give `BadSecurityChecksFailed`, and so must the key of token 2, which is 0x25. In Sign mode that wrong key changes the stored checksum by 0x02 in each byte, so a match is impossible.

The other test should go through real channels. It first echoes over an encrypting client and expects `signedOnly` not to move. It then connects a second client in Sign mode and expects at least two more such chunks, because the request and the response take one or more each. After that it keeps echoing until the token id changes, with a deadline of 60 seconds, and checks that a further echo is again only signed. That covers a fresh token key in Sign mode as well.

I place both tests ahead of `ChangedChunkFailsItsCheckAndClosesTheConnection`, because a comment in `unprotect` refers to a flipped byte in the last test and should stay true. I leave out a case for a client that asks for a mode the server does not offer. The status the client would get there depends on the server's own selection code, which is a different subject from how the protection behaves once a mode has been chosen.

@@ -35,8 +35,9 @@
     return Bytes(s.begin(), s.end());
 }
 
-// XORs everything after the headers with a key per token and appends a
-// checksum: weak on purpose, but any change to a chunk is found.
+// Appends a checksum and XORs it with a key per token; SignAndEncrypt XORs
+// everything else after the headers too, Sign leaves it readable. Weak on
+// purpose, but any change to the part after the headers is found.
 class ChecksumSecurity final : public ChannelSecurity
 {
 public:
@@ -45,7 +46,7 @@
     explicit ChecksumSecurity(const SecurityCredentials& credentials) : m_credentials(credentials) {}
     const std::string& policyUri() const override { return m_uri; }
     SecurityMode mode() const override { return m_mode; }
-    // Only Sign and SignAndEncrypt are accepted, and protect treats both the same way; any other
+    // Only Sign and SignAndEncrypt are accepted, and they differ in what protect XORs; any other
     // mode is rejected and m_mode keeps its previous value.
     uint32_t setMode(SecurityMode mode) override
     {
@@ -98,15 +99,23 @@
         return chunkSize > headerSize + 4 ? chunkSize - headerSize - 4 : 0;
     }
     // The order matters: the checksum is taken over the plain bytes from securedFrom, appended,
-    // and then the body and checksum are XORed together. unprotect undoes the steps in reverse.
+    // and then XORed, together with the body unless the chunk is only signed. unprotect undoes the
+    // steps in reverse.
     uint32_t protect(Bytes& chunk, size_t securedFrom, bool asymmetric, uint32_t tokenId) override
     {
         uint8_t key;
         if (!keyFor(asymmetric, tokenId, key))
             return status::BadSecureChannelTokenUnknown;
         uint32_t sum = checksum(chunk, securedFrom, chunk.size());
+        size_t hiddenFrom = securedFrom;
+        if (!hidesBody(asymmetric))
+        {
+            // The checksum starts where the plain chunk ends.
+            hiddenFrom = chunk.size();
+            ++signedOnly;
+        }
         BinaryWriter(chunk).uint32(sum);
-        for (size_t i = securedFrom; i < chunk.size(); ++i)
+        for (size_t i = hiddenFrom; i < chunk.size(); ++i)
             chunk[i] ^= key;
         // Appending the checksum grew the chunk by 4, so the size at offset 4 is rewritten to
         // cover it.
@@ -122,10 +131,10 @@
         // A chunk too short to hold a checksum after securedFrom fails before any XOR.
         if (chunk.size() < securedFrom + 4)
             return status::BadSecurityChecksFailed;
-        for (size_t i = securedFrom; i < chunk.size(); ++i)
-            chunk[i] ^= key;
         // plainEnd tells the caller where the body ends, leaving out the checksum.
         plainEnd = chunk.size() - 4;
+        for (size_t i = hidesBody(asymmetric) ? securedFrom : plainEnd; i < chunk.size(); ++i)
+            chunk[i] ^= key;
         uint32_t sum = 0;
         BinaryReader(chunk.data() + plainEnd, 4).uint32(sum);
         // A single flipped byte, as in the last test, changes the recomputed sum, so the chunk
@@ -133,7 +142,9 @@
         return sum == checksum(chunk, securedFrom, plainEnd) ? status::Good : status::BadSecurityChecksFailed;
     }
 
-    // These are never reset between tests, so the tests check lower bounds only.
+    // These are never reset between tests, so the tests check lower bounds, or compare with a
+    // value read earlier in the same test. signedOnly counts the chunks sent with a readable body.
+    static inline std::atomic<int> signedOnly{0};
     static inline std::atomic<int> activated{0};
     static inline std::atomic<int> retired{0};
 
@@ -164,9 +175,13 @@
         return true;
     }
 
+    // OpenSecureChannel chunks are covered whole in every mode; other chunks stay readable in Sign.
+    bool hidesBody(bool asymmetric) const { return asymmetric || m_mode != SecurityMode::Sign; }
+
     SecurityCredentials m_credentials;
     std::string m_uri = kPolicy;
-    SecurityMode m_mode = SecurityMode::Invalid;
+    // Atomic because the reader thread and the senders consult it for every chunk.
+    std::atomic<SecurityMode> m_mode{SecurityMode::Invalid};
     std::mutex m_mutex;
     // Token id to key byte: added by activateToken, removed by retireToken.
     std::map<uint32_t, uint8_t> m_keys;
@@ -184,7 +199,8 @@
         registerChannelSecurity(kPolicy, [](const SecurityCredentials& c)
                                 { return std::make_unique<ChecksumSecurity>(c); });
         ServerSettings settings = echoSettings();
-        settings.policies.push_back({kPolicy, 0x4});
+        // Sign (0x2) and SignAndEncrypt (0x4).
+        settings.policies.push_back({kPolicy, 0x6});
         // The client expects this certificate. The server's credentials have no peerCertificate,
         // so its acceptPeer falls back to the trusted client certificate.
         settings.credentials.ownCertificate = text("server-cert");
@@ -195,13 +211,14 @@
     }
     void TearDown() override { server->close(); }
     std::string url() const { return "opc.tcp://127.0.0.1:" + std::to_string(server->port()); }
-    // Only the client's own certificate varies between tests; the peer certificate always matches
-    // what the server sends.
-    ClientSettings clientSettings(const std::string& certificate)
+    // Only the client's own certificate and the mode vary between tests; the peer certificate
+    // always matches what the server sends.
+    ClientSettings clientSettings(const std::string& certificate,
+                                  SecurityMode mode = SecurityMode::SignAndEncrypt)
     {
         ClientSettings s;
         s.policyUri = kPolicy;
-        s.mode = SecurityMode::SignAndEncrypt;
+        s.mode = mode;
         s.requestedLifetimeMs = 1000;
         s.credentials.ownCertificate = text(certificate);
         s.credentials.peerCertificate = text("server-cert");
@@ -252,6 +269,81 @@
     ClientConnection trusted;
     // A refusal leaves the server serving other clients.
     EXPECT_EQ(trusted.connect(url(), clientSettings("trusted-client"), nullptr), status::Good);
+}
+
+TEST_F(UatcpSecuritySlot, OnlySignModeLeavesTheBodyReadableAndBothFindChanges)
+{
+    const Bytes clientNonce{0x12, 0, 7, 9};
+    const Bytes serverNonce{0x34, 0, 7, 9};
+    RawClient raw;
+    const Bytes plain =
+        raw.chunk(MessageType::Message, 'F', 1, 1, 1, 2, text("legible when only signed"));
+    ChunkInfo info;
+    ASSERT_EQ(parseChunkHeaders(plain, info), status::Good);
+    const long from = static_cast<long>(info.securedFrom);
+    const Bytes secured(plain.begin() + from, plain.end());
+    for (SecurityMode mode : {SecurityMode::Sign, SecurityMode::SignAndEncrypt})
+    {
+        SCOPED_TRACE(static_cast<uint32_t>(mode));
+        ChecksumSecurity security({});
+        ASSERT_EQ(security.setMode(mode), status::Good);
+        // These nonces give token 1 the key 0x27 and token 2 the key 0x25.
+        ASSERT_EQ(security.activateToken(1, clientNonce, serverNonce), status::Good);
+        ASSERT_EQ(security.activateToken(2, clientNonce, serverNonce), status::Good);
+        Bytes sent = plain;
+        ASSERT_EQ(security.protect(sent, info.securedFrom, false, 1), status::Good);
+        ASSERT_EQ(sent.size(), plain.size() + 4);
+        EXPECT_EQ(Bytes(sent.begin() + from, sent.end() - 4) == secured, mode == SecurityMode::Sign);
+
+        size_t plainEnd = 0;
+        Bytes received = sent;
+        EXPECT_EQ(security.unprotect(received, info.securedFrom, false, 1, plainEnd), status::Good);
+        EXPECT_EQ(plainEnd, plain.size());
+        EXPECT_EQ(Bytes(received.begin() + from, received.end() - 4), secured);
+
+        Bytes changed = sent;
+        changed[info.securedFrom + kSequenceHeaderSize] ^= 0x01;
+        EXPECT_EQ(security.unprotect(changed, info.securedFrom, false, 1, plainEnd),
+                  status::BadSecurityChecksFailed);
+        Bytes otherToken = sent;
+        EXPECT_EQ(security.unprotect(otherToken, info.securedFrom, false, 2, plainEnd),
+                  status::BadSecurityChecksFailed);
+    }
+}
+
+TEST_F(UatcpSecuritySlot, SignChannelStaysOnlySignedAcrossARenewal)
+{
+    auto echo = [](ClientConnection& client)
+    {
+        Bytes request(20000, 0x11);
+        Bytes response;
+        return client.invoke(request, response, 30000) == status::Good && response == request;
+    };
+    const int before = ChecksumSecurity::signedOnly.load();
+    ClientConnection encrypting;
+    ASSERT_EQ(encrypting.connect(url(), clientSettings("trusted-client"), nullptr), status::Good);
+    ASSERT_TRUE(echo(encrypting));
+    EXPECT_EQ(ChecksumSecurity::signedOnly.load(), before);
+
+    // The echo succeeds only when client and server both work in Sign mode.
+    ClientConnection signing;
+    ASSERT_EQ(signing.connect(url(), clientSettings("trusted-client", SecurityMode::Sign), nullptr),
+              status::Good);
+    const uint32_t firstToken = signing.tokenId();
+    ASSERT_TRUE(echo(signing));
+    // The request and the response take at least one chunk each.
+    EXPECT_GE(ChecksumSecurity::signedOnly.load(), before + 2);
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (signing.tokenId() == firstToken && std::chrono::steady_clock::now() < deadline)
+    {
+        ASSERT_TRUE(echo(signing));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_NE(signing.tokenId(), firstToken);
+    const int renewed = ChecksumSecurity::signedOnly.load();
+    ASSERT_TRUE(echo(signing));
+    EXPECT_GE(ChecksumSecurity::signedOnly.load(), renewed + 2);
 }
 
 TEST_F(UatcpSecuritySlot, ChangedChunkFailsItsCheckAndClosesTheConnection)
